When the update server refuses a request and says in its Retry-After header how long to wait, the failure text names only the status. A user who meets a 429 or a temporary 503 cannot tell whether to try again in a minute or tomorrow. The Swedish text should also say how long to wait when the server states it. Without that information, the text should stay as it is.

After `curl_easy_perform`, `https_get` has two exits for an answer outside 2xx. The first uses `t.bad_status`, which the write callback leaves behind when it stops a transfer. The second reads `CURLINFO_RESPONSE_CODE` and covers an error answer with an empty body, which never reaches that callback. Both build the same sentence from the number alone. A rate-limited client therefore gets "servern svarade med status 429" even when the server has said exactly when to come back. The updater's commands put this text in parentheses after their own sentence, so it is the natural place to tell the user.

libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds. It accepts both forms of the header, a number of seconds and an HTTP date, and gives 0 when there is none. That is why I prefer it to a header callback with parsing of my own. The value can be read from the handle after the transfer has ended, so the write callback and its state need nothing new. I also don't want to wait and retry inside `https_get`: that would block the caller for a time the server chooses, whereas a sentence leaves the decision to the user.

Since both exits need the same wording, one function, `describe_status`, takes the handle and the status and builds the text for both. It begins with today's sentence and adds the wait only when the value is above zero, so a date that has already passed adds nothing. I don't restrict it to 429 and 503, because a server may send the header with another refusal, such as 403. The addition follows a comma, which avoids parentheses inside the ones the commands add.

Raw seconds are hard to read for long waits, so `describe_wait` uses seconds below two minutes, minutes below two hours and hours from there on. Minutes and hours are rounded up, because a user who returns too early is simply refused again. With these bounds both are always at least 2, so only "1 sekund" needs a singular form. Rounding by quotient and remainder also avoids adding to a very large number from the server, which could overflow.

For a 429 with Retry-After 90, the text today is "servern svarade med status 429"; it becomes "servern svarade med status 429, försök igen om 90 sekunder". An empty 503 with the value 601 takes the second exit and ends in "försök igen om 11 minuter". A 404 without the header reads the same before and after. Tests should pin down one refusal with a body and one without, the missing header, and the bounds: 1, 119, 120, 7199 and 7200 give "1 sekund", "119 sekunder", "2 minuter", "120 minuter" and "2 timmar". It still has to be checked that the oldest libcurl the program builds against has `CURLINFO_RETRY_AFTER`.

@@ -71,6 +71,31 @@
     (*t->on_chunk)(len, announced > 0 ? static_cast<uint64_t>(announced) : 0);
   }
   return len;
+}
+
+// A wait of at least one second in Swedish. Minutes and hours are rounded up, so that the text
+// never promises an earlier time than the server gave.
+std::string describe_wait(curl_off_t seconds) {
+  // Divides first, since adding to a huge number from the server could overflow.
+  auto round_up = [seconds](curl_off_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds == 1) return "1 sekund";
+  if (seconds < 2 * 60) return std::to_string(seconds) + " sekunder";
+  // From here on the count is always 2 or more, so the plural is right.
+  if (seconds < 2 * 3600) return round_up(60) + " minuter";
+  return round_up(3600) + " timmar";
+}
+
+// The text for an answer outside 2xx, with the wait the server asks for when it names one.
+std::string describe_status(CURL* curl, long status) {
+  std::string text = "servern svarade med status " + std::to_string(status);
+  // Curl turns both forms of Retry-After, seconds and a date, into seconds from now; 0 means that
+  // the header was missing.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+  if (retry_after > 0) text += ", försök igen om " + describe_wait(retry_after);
+  return text;
 }
 
 std::string describe(CURLcode code, const char* detail) {
@@ -148,14 +173,14 @@
 
   CURLcode rc = curl_easy_perform(c);
   // The callback's reasons come first, since rc would only say that writing failed.
-  if (t.bad_status) return fail("servern svarade med status " + std::to_string(t.bad_status));
+  if (t.bad_status) return fail(describe_status(c, t.bad_status));
   if (t.too_large) return fail("svaret är större än tillåtet");
   if (rc != CURLE_OK) return fail(describe(rc, errbuf));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An error answer with an empty body never reaches the write callback, so the status is checked
   // here too.
-  if (status < 200 || status > 299) return fail("servern svarade med status " + std::to_string(status));
+  if (status < 200 || status > 299) return fail(describe_status(c, status));
   return std::move(t.body);
 }
 
